The stacked-screen tests cover only screens that the SDK itself puts over a full-screen ad. An app can also show a full screen of its own there, directly over the ad or over the landing page, and nothing checks that closing or destroying the ad clears it and brings the publisher's root back. For the store product sheet, the tests look only at the controller, not at whether the store is told that its sheet appeared and was dismissed, once each. Please cover both, for reward video and interstitial, on close and on destroy. The existing checks must stay as strict as they are.

The present test ends each case by closing or destroying the ad, advancing three transition lengths, running until idle, and then checking one stacked controller, `top`, together with the ad's own screen `vc`. That covers a stack with one controller over the ad. The controllers it expects there are the ones the SDK presents itself, as the file's opening comment lists them: a landing page, a store product sheet and a compliance sheet.

Two things are therefore unchecked. The first is a controller that belongs to the app. An app may present its own screen from whatever is on top, and the ad controller then has to remove a controller it did not create. The second is depth, because with a screen over the landing page there are two controllers above the ad, and a check on `top` alone says nothing about the upper one.

The store sheet has a further gap. `StoreProductBackend` declares `sheetDidAppear` and `sheetWasDismissed`, and the sheet tells its backend when it appears presented and when it is dismissed. The test installs a scripted store but never looks at these two notifications. A sheet could leave the window without the store hearing of it, or the store could be told twice, and the present expectations would still hold.

I could extend the `Over` enumeration and run the app's screen through the existing loop. I decide against it, because the two-controller case needs a list of controllers instead of `top`, and the store expectations would need a condition that is false for most combinations. Two separate tests keep each expectation unconditional, and a failing test name already says which promise is broken.

The ending, however, is the same for every test. I move it into a fixture helper, `endAdAndExpectRootBack`, which takes the controllers that must be gone as a vector. It keeps the same steps: `destroy` or `closePresentedAd`, the wait of three transition lengths, and the idle run. It also keeps the expectations on `vc`, on the root's presented controller, on the root's window and on the closed count. The existing test passes `{top}`, so it checks what it checks today.

For the app's screen I use a plain `ui::ViewController` with the `FullScreen` style. This style is the demanding one: a full-screen presentation takes the presenter's view out of the window, so the landing page, or the ad's screen, is itself covered when the ad ends. A page sheet would leave that view in place and test less. The helper then waits one transition length, so that the screen has arrived before the ad goes away.

The platform refuses some presentations by logging and doing nothing more. If that happened here, the later expectation that the app's screen is off screen would pass without proving anything. The new test therefore asserts first that `presenter->presentedViewController()` is the app's screen and that `onScreen` is true for it. Where the landing page is involved, its type is asserted before anything is presented over it.

Take a reward video with the landing page up and the app's screen over the page, ended by `destroy`. The present lines have no such case, and even if the app's screen were there, `top` would be the landing page and only that controller would be checked. Under the new lines `stacked` holds the landing page and the app's screen, in that order. Both must be off screen, the root must present nothing and be back in `screen.window`, and `listener->closed` must be 0. With a close instead of a destroy, the only expected difference is a count of 1.

For the store I wrap the scripted backend instead of replacing it. `SheetRecordingStore` forwards `loadProduct`, `sheetDidAppear` and `sheetWasDismissed` to the backend it is given, so product loads are still answered by the same script. It depends only on the `StoreProductBackend` interface and not on whatever records the scripted class may keep for itself. It stores product ids instead of bare counts, so a notification for the wrong product also fails.

Now take the store sheet for product "42" over an interstitial, ended by a close. Today the case passes once the sheet controller is off screen, whatever the store was told. Under the new lines `sheets->dismissed` must be empty before the ad ends, and afterwards both `appeared` and `dismissed` must equal a vector holding the single id 42. An omitted notification gives an empty vector and a repeated one gives two entries, and both fail.

I expect these checks to hold in the program as it stands. Dismissal runs its steps for the presented controller and for every controller it presented in turn, and it clears the links between them. `isBeingDismissed()` is true during those steps, which is probably how the sheet tells a dismissal from being covered. The interface says that `sheetWasDismissed` follows once the sheet has disappeared, and the wait in the helper leaves time for that.

I leave two combinations out deliberately. I do not put the app's screen over the store sheet, because the sheet would first disappear by being covered, and what the store should then hear is a separate question. I also do not put it over the compliance sheet. The ad controller dismisses that sheet itself, and dismissing a controller that presents something removes what it presents first, so that behaviour still has to be checked on its own.

State must not leak between cases, because every case in a loop shares one fixture. `showAd` already resets the closed count at its end, so the two id vectors are cleared in the same place. Each then reflects only the ad under test. The `sheets` member has to be declared after `store`, since its initializer uses `store`. The sheets report on the main thread, which is where the test runs, so the vectors need no lock.

The tests should pin down three results in all four pairings of format and ending: the app's own screen goes away whether it covers the ad or the landing page, the publisher's root returns to its window, and the store hears exactly one appearance and one dismissal. The opening comment describes a single test today, so it has to mention the two new ones. The remark about coming back from under two full screens also needs new wording, because there can now be three.

@@ -5,7 +5,9 @@
  * The fixture scripts the landing page's load and the store backend, and showAd builds a fresh
  * window for every case. stack brings the chosen screen up as a click or tap would, and the test
  * first checks the type of what the ad's screen presents. The test then runs every combination of
- * format, stacked screen and close or destroy. It expects one closed callback only on close.
+ * format, stacked screen and close or destroy. It expects one closed callback only on close. A second
+ * test puts a full screen of the app's own over the ad's screen or over the landing page, and a third
+ * checks that the store hears its sheet appear and go once each.
  */
 #include <KavrelAdSDK/KavrelRewardVideoAd.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
   int closed = 0;
 };
 
+// Passes everything on to the store it wraps and records the product ids of the sheets that appeared
+// and were dismissed; showAd clears both. Sheets report on the main thread, where the test runs too, so
+// the records need no lock.
+struct SheetRecordingStore : kavrel::platform::services::StoreProductBackend {
+  using LoadCompletion = std::function<void(std::optional<kavrel::platform::foundation::Error>)>;
+
+  explicit SheetRecordingStore(std::shared_ptr<StoreProductBackend> wrapped) : store(std::move(wrapped)) {}
+
+  void loadProduct(int64_t itunesItemIdentifier, LoadCompletion completion) override {
+    store->loadProduct(itunesItemIdentifier, std::move(completion));
+  }
+  void sheetDidAppear(int64_t itunesItemIdentifier) override {
+    appeared.push_back(itunesItemIdentifier);
+    store->sheetDidAppear(itunesItemIdentifier);
+  }
+  void sheetWasDismissed(int64_t itunesItemIdentifier) override {
+    dismissed.push_back(itunesItemIdentifier);
+    store->sheetWasDismissed(itunesItemIdentifier);
+  }
+
+  std::shared_ptr<StoreProductBackend> store;
+  std::vector<int64_t> appeared;
+  std::vector<int64_t> dismissed;
+};
+
 std::shared_ptr<const KavrelAdResponseData> stackedAd(bool reward) {
   return kavrel::test::fullscreen::imageAd(
       reward, "ad-s",
@@ -87,7 +114,8 @@
     pages->setAnswer(kStackedLanding, kavrel::platform::web::ScriptedWebPageLoader::Answer::page("<p>x</p>"));
     kavrel::platform::web::setWebPageLoader(pages);
     // Store product requests are answered by the scripted backend.
-    kavrel::platform::services::setStoreProductBackend(store);
+    // The recording store in front of it notes which sheets came and went.
+    kavrel::platform::services::setStoreProductBackend(sheets);
     KavrelSdkInternal::setStateForTesting(*KavrelSdk::sharedInstance(), KavrelSdkStateInitialized,
                                           KavrelSdkConfig::builderWithAppId("app", "key")->build());
   }
@@ -105,6 +133,8 @@
     env.advanceBy(ui::ViewController::kTransitionDurationMs);
     screen.window->layoutIfNeeded();
     listener->closed = 0;
+    sheets->appeared.clear();
+    sheets->dismissed.clear();
     return c;
   }
 
@@ -151,6 +181,41 @@
     env.advanceBy(ui::ViewController::kTransitionDurationMs);
   }
 
+  // Puts a full screen of the app's own over `presenter` and lets it arrive.
+  std::shared_ptr<ui::ViewController> presentAppScreen(const std::shared_ptr<ui::ViewController>& presenter) {
+    auto appScreen = ui::ViewController::create();
+    // Full screen takes the presenter's view out of the window, unlike a sheet.
+    appScreen->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    presenter->presentViewController(appScreen, true);
+    env.advanceBy(ui::ViewController::kTransitionDurationMs);
+    return appScreen;
+  }
+
+  // Closes or destroys the ad, then checks that its screen and every one of `stacked` are gone, that the
+  // publisher's root is back and that the listener heard of a close only.
+  void endAdAndExpectRootBack(const std::shared_ptr<StackedController>& c,
+                              const std::shared_ptr<KavrelFullScreenViewController>& vc,
+                              const std::vector<std::shared_ptr<ui::ViewController>>& stacked, bool destroy) {
+    if (destroy) {
+      c->destroy();
+    } else {
+      c->closePresentedAd();
+    }
+    // Three transition lengths and an idle run give every stacked dismissal time to finish.
+    env.advanceBy(ui::ViewController::kTransitionDurationMs * 3);
+    env.runUntilIdle();
+    for (const auto& over : stacked) {
+      EXPECT_FALSE(onScreen(over)) << over->className();
+    }
+    EXPECT_FALSE(onScreen(vc));
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    // The publisher's screen is back, even from under several full screens.
+    EXPECT_EQ(screen.root->view()->window(), screen.window);
+    // Destroy reports nothing to the listener; close reports closed exactly once even with a
+    // screen over the ad.
+    EXPECT_EQ(listener->closed, destroy ? 0 : 1);
+  }
+
   static bool onScreen(const std::shared_ptr<ui::ViewController>& vc) {
     return vc->presentingViewController() != nullptr || (vc->viewIfLoaded() && vc->viewIfLoaded()->window());
   }
@@ -163,6 +228,8 @@
       std::make_shared<kavrel::platform::web::ScriptedWebPageLoader>();
   std::shared_ptr<kavrel::platform::services::ScriptedStoreProductBackend> store =
       std::make_shared<kavrel::platform::services::ScriptedStoreProductBackend>();
+  // Wraps `store`, so it is declared after it.
+  std::shared_ptr<SheetRecordingStore> sheets = std::make_shared<SheetRecordingStore>(store);
 };
 
 TEST_F(FullScreenStackedScreensTest, ClosingOrDestroyingTakesTheAdAndEverythingOverItAway) {
@@ -194,25 +261,62 @@
         }
         ASSERT_TRUE(onScreen(top));
 
-        if (destroy) {
-          c->destroy();
-        } else {
-          c->closePresentedAd();
+        endAdAndExpectRootBack(c, vc, {top}, destroy);
+      }
+    }
+  }
+}
+
+TEST_F(FullScreenStackedScreensTest, ClosingOrDestroyingTakesTheAppsOwnScreenAway) {
+  for (bool reward : {true, false}) {
+    for (bool overLandingPage : {false, true}) {
+      for (bool destroy : {false, true}) {
+        SCOPED_TRACE(std::string(reward ? "reward video, " : "interstitial, ") +
+                     (overLandingPage ? "app screen over the landing page" : "app screen over the ad") +
+                     (destroy ? ", destroy" : ", close"));
+        auto c = showAd(reward);
+        auto vc = std::dynamic_pointer_cast<KavrelFullScreenViewController>(c->presentedViewForTesting());
+        ASSERT_NE(vc, nullptr);
+        std::vector<std::shared_ptr<ui::ViewController>> stacked;
+        std::shared_ptr<ui::ViewController> presenter = vc;
+        if (overLandingPage) {
+          stack(Over::LandingPage, vc);
+          presenter = vc->presentedViewController();
+          ASSERT_NE(std::dynamic_pointer_cast<KavrelLandingPageViewController>(presenter), nullptr);
+          stacked.push_back(presenter);
         }
-        // Three transition lengths and an idle run give every stacked dismissal time to finish.
-        env.advanceBy(ui::ViewController::kTransitionDurationMs * 3);
-        env.runUntilIdle();
-        EXPECT_FALSE(onScreen(top));
-        EXPECT_FALSE(onScreen(vc));
-        EXPECT_EQ(screen.root->presentedViewController(), nullptr);
-        // The publisher's screen is back, even from under two full screens.
-        EXPECT_EQ(screen.root->view()->window(), screen.window);
-        // Destroy reports nothing to the listener; close reports closed exactly once even with a
-        // screen over the ad.
-        EXPECT_EQ(listener->closed, destroy ? 0 : 1);
+        auto appScreen = presentAppScreen(presenter);
+        // A refused presentation is only logged, and would leave nothing to take away.
+        ASSERT_EQ(presenter->presentedViewController(), appScreen);
+        ASSERT_TRUE(onScreen(appScreen));
+        stacked.push_back(appScreen);
+
+        endAdAndExpectRootBack(c, vc, stacked, destroy);
       }
     }
   }
 }
 
+TEST_F(FullScreenStackedScreensTest, TheStoreHearsItsSheetAppearAndGoOnce) {
+  // The product that stack asks the store for.
+  const std::vector<int64_t> once = {42};
+  for (bool reward : {true, false}) {
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(reward ? "reward video" : "interstitial") + (destroy ? ", destroy" : ", close"));
+      auto c = showAd(reward);
+      auto vc = std::dynamic_pointer_cast<KavrelFullScreenViewController>(c->presentedViewForTesting());
+      ASSERT_NE(vc, nullptr);
+      stack(Over::StoreSheet, vc);
+      auto sheet = vc->presentedViewController();
+      ASSERT_NE(sheet, nullptr);
+      // Nothing has dismissed the sheet yet, so the dismissal below is the ad's doing.
+      EXPECT_TRUE(sheets->dismissed.empty());
+
+      endAdAndExpectRootBack(c, vc, {sheet}, destroy);
+      EXPECT_EQ(sheets->appeared, once);
+      EXPECT_EQ(sheets->dismissed, once);
+    }
+  }
+}
+
 }  // namespace
